Converting a point or rect between views that sit in two different windows ignores where those windows are on the screen, so the answer is off by the distance between them. The conversions should account for both windows' places, so that content in one window can be lined up with content in another.

The four conversion functions meet in root coordinates: they take the value through toRoot of one view and then through the inverse of toRoot of the other. The comment on toRoot says that the root's own place is not included. Within one window this is harmless, because both sides share the root. With two windows, the code treats two different coordinate systems as one.

Take window A with frame {0, 0, 320, 480} and window B with frame {0, 264, 320, 216}, both with a zero bounds origin and no transform. Converting the point (10, 300) from A to B gives (10, 300) today, although that spot is 36 points below B's top edge. With the windows' places included, the result is (10, 36), and converting (10, 36) from B to A gives (10, 300) again.

I don't want to put the window's place into toRoot itself. A null view stands for the window, and the touch and gesture code relies on that, so those results must stay in window coordinates. Instead, a separate step between the two toRoot calls goes from one window to the screen and back into the other. For a window, transformToSuperview already leads to the screen, and Window uses it that way when it passes dirty rects to Screen. It starts from bounds coordinates, however, while toRoot has already subtracted the root's bounds origin, so the step has to add that origin back first.

The step is the identity when both views share a window or when either view is in no window, since a detached tree has no place on the screen. Applying the identity leaves finite coordinates unchanged, so exact comparisons within one window should still hold. Callers notice a difference only for views in two different windows; code that already corrects for the offset itself would now do so twice, which still has to be checked. Tests should pin the example in both directions for points and rects, a window with a non-zero bounds origin, and the unchanged result for a null view.

@@ -215,6 +215,22 @@
 
 namespace {
 
+// From the root coordinates of `from` to those of `to`: by way of the screen
+// when they are in two different windows, else the identity (a detached tree
+// has no place on the screen).
+AffineTransform acrossWindows(const View* from, const View* to)
+{
+    auto source = from->window();
+    auto target = to->window();
+    if (!source || !target || source == target)
+        return {};
+    auto toScreen = [](const Window& w) {
+        // Root coordinates have the bounds origin taken off; put it back first.
+        return AffineTransform::translation(w.bounds().x(), w.bounds().y()).concatenated(w.transformToSuperview());
+    };
+    return toScreen(*source).concatenated(toScreen(*target).inverted());
+}
+
 // From `view`'s bounds coordinates to its root's coordinates. The root is a
 // window (or a detached view) and its own place is not included.
 AffineTransform toRoot(const View* view)
@@ -240,12 +256,12 @@
 Point View::convertPointToView(Point p, const View* view) const
 {
     Point inRoot = toRoot(this).apply(p);
-    return view ? toRoot(view).inverted().apply(inRoot) : inRoot;
+    return view ? toRoot(view).inverted().apply(acrossWindows(this, view).apply(inRoot)) : inRoot;
 }
 
 Point View::convertPointFromView(Point p, const View* view) const
 {
-    Point inRoot = view ? toRoot(view).apply(p) : p;
+    Point inRoot = view ? acrossWindows(view, this).apply(toRoot(view).apply(p)) : p;
     return toRoot(this).inverted().apply(inRoot);
 }
 
@@ -253,13 +269,13 @@
 {
     AffineTransform t = toRoot(this);
     if (view)
-        t = t.concatenated(toRoot(view).inverted());
+        t = t.concatenated(acrossWindows(this, view)).concatenated(toRoot(view).inverted());
     return t.applyToRect(r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const
 {
-    AffineTransform t = view ? toRoot(view) : AffineTransform{};
+    AffineTransform t = view ? toRoot(view).concatenated(acrossWindows(view, this)) : AffineTransform{};
     return t.concatenated(toRoot(this).inverted()).applyToRect(r);
 }
 
